A straight-line path whose middle point coincides with its end point stops dead at the end instead of overshooting when the ease goes past 1. Such a flight should run on like any other, and every straight-line path should finish exactly on its end point.

`OnLines` turns progress `t` into a distance `along` and picks the leg that contains it. Its comment promises that overshooting eases run on past the ends, but that fails when `middle_` equals `end_`. `second` is then 0, and once `along` exceeds `first` neither leg branch applies, so the function falls through to `return end_`. With an ease such as `OutBack` the node reaches the end and freezes there until the ease comes back to 1. The other end has no such gap: when `first` is 0, a negative `t` is extrapolated backwards along the second leg.

Take a start at (0, 0) with middle and end both at (10, 0). At `t` = 1.1, `along` is 11, and the present lines give (10, 0). The new lines take the first leg's direction and go 0.1 times 10 past the end, which gives (11, 0). With x values 0, 3 and 4, the present lines already give 4.4 at `t` = 1.1, and the new lines give the same apart from rounding.

The smallest fix would be a second fallback to the first leg just before `return end_`. I prefer to handle `t` >= 1 separately and measure from `end_`, because the arrival has a small flaw of its own: subtracting `first` from a rounded sum loses precision. With a start at (0, 0), a middle at (1000, 0) and an end at (1000, 0.1), `t` = 1 currently gives a y of about 0.09998. Measured from `end_`, the extra distance is zero at `t` = 1, so the result is `end_` itself.

If both legs are empty there is no direction to follow, so the new branch has to return `end_` before dividing by the length. Below 1 the leg selection stays as it is. Tests should pin down the overshoot with the middle on the end, the same overshoot with two real legs, the exact landing at `t` = 1, and a path whose three points coincide.

@@ -80,14 +80,24 @@
   }
 
  private:
-  // Even speed over both legs; eases that overshoot run on past the ends along the legs.
+  // Even speed over both legs; eases that overshoot run on past the ends, along the first or the
+  // last leg that has a length.
   Vec2 OnLines(float t) const {
     // With legs of length 3 and 1, t = 0.5 gives along = 2, two thirds down the first leg, and t =
     // 0.9 gives 3.6, which is 0.6 of the second.
     const float first = Vec2::Distance(start_, middle_), second = Vec2::Distance(middle_, end_);
     const float along = t * (first + second);
-    // The length checks prevent division by zero: a node already at the middle goes straight to
-    // the second leg, and with both legs empty the result is the end point.
+    // From t = 1 on, the position is measured from the end point, so the path lands exactly on it.
+    // An overshoot follows the second leg, or the first when the middle lies on the end point.
+    if (t >= 1.f) {
+      const bool hasSecond = second > 0.f;
+      const float length = hasSecond ? second : first;
+      if (length <= 0.f) return end_;
+      const Vec2 direction = (end_ - (hasSecond ? middle_ : start_)) / length;
+      return end_ + direction * ((t - 1.f) * (first + second));
+    }
+    // Short of the end, the length checks prevent division by zero: a node already at the middle
+    // goes straight to the second leg, and with both legs empty the result is the end point.
     if (along <= first && first > 0.f) return Vec2::Lerp(start_, middle_, along / first);
     if (second > 0.f) return Vec2::Lerp(middle_, end_, (along - first) / second);
     return end_;
